The sign operation tests do not hold successful signings to one standard. Only the rotated-page test checks that the success is reported once. The in-place test never validates its signature, and the time-stamp test would pass without any report. A visible stamp is signed on a turned page at 90 degrees only, and the over-long field name is tried only at 300 letters.

Please check every successful signing for its report, an untouched source and an appended update, and validate certificate signatures. Cover visible stamps at 0, 90, 180 and 270 degrees, in-place signing under both spellings of the path, and names just past the limit.

The tests that end in "Succeed" each check a different part of what a signing promises. The rotated-page test looks at the report count, the success flag, the signer and the `pdfsig` verdict. The in-place test compares bytes but never looks at the report or asks `pdfsig` about the file. The test with Chinese names runs `pdfsig` but ignores the report. A regression in one of these promises is caught only if it happens to hit the test that checks it.

The time-stamp test shows the weakness most clearly. After the signing it has a single check on the report, `EXPECT_FALSE(last_report.had_signer)`. `had_signer` starts as false in a fresh `reported`, so if the reporter is never called, the field is still false and the check passes. With the present lines a silent signing and a correctly reported one look the same. With `calls` required to be 1 and `success` required to be true, the silent one fails.

I therefore want one fixture method, `expect_signed`, that runs the task and checks the whole outcome. It resets `last_report`, expects "Succeed", one report, a success flag and the right signer state. It then compares the source with the bytes read before the signing, and checks that the signed file is longer than the source and begins with those bytes. `document/pdf_sign.h` states that the source is never modified and that the signature is appended as an incremental update, so both comparisons hold for any signing and not just the in-place one.

The path of the signed file has to be an argument, because in-place signing writes to `task.intermediate` and not to `task.output`. Whether a signer is expected is also an argument, since a document time stamp has none. I run `pdfsig` only when a signer is expected. How `pdfsig` words its verdict on a document time stamp probably depends on its version, and the time-stamp test already looks for `/ETSI.RFC3161` in the bytes.

`expect_signed` must read the source path before it calls `run`, because `build_sign_params` takes the task by non-const reference. I do not put the `task.source` comparison into the shared method. The rotated-page test already makes that check, and it stays there. The temporary-file count stays there too, because the copy it watches for is the turned stamp picture, which is made only on a turned page.

The second gap is rotation. The present test turns the page by 90 degrees and expects the picture columns `   20    40 ` from `pdfimages`. Nothing in it signs a page turned by 180 or 270 degrees. A fault that appears only at a half turn, such as swapping width and height when they should stay, would pass. At 180 degrees the 40 x 20 stamp must come out as `   40    20 `, and at 270 degrees as `   20    40 `.

I considered a loop over rows, which is how the failure test handles its cases. Here it fits less well. The body contains `ASSERT_EQ` checks on `qpdf` and on the document's rotation, and a fatal failure in one pass would end the whole test and hide the later rotations. It would also need a separate output name for each pass. A value-parameterised test gives each rotation its own fixture object, and so its own scratch folder and its own result.

The parameterised class derives from `sign_operation`, so it inherits the reporter hook and the helpers. The cost is that a second suite builds its own test PKI, because `signing_suite` makes one per suite. Its teardown puts the service table back and deletes the PKI, so running two such suites in one process is what it is designed for. The parameter is a plain `int`, which also makes the rotation readable in the test listing.

Rotation 0 needs a little care. I do not want to depend on how `qpdf` treats a turn of zero degrees, so that case signs the plain file directly and `qpdf` runs only for the other three. The check on `doc.rotation()` then compares with the parameter in all four cases. The picture size follows from `rotation % 180`: a remainder means the sides are swapped, and no remainder means they are kept. The size alone cannot tell 90 from 270 degrees, so this test is about the whole signing and not the direction of the turn.

For in-place signing, the present test names the output only through `/./`. The plain case, where output and source are the same string, is what a user saving over the open file most likely produces, and it is missing here. I run both spellings against the same open document. Since both write to `mid.pdf`, I remove that file before each pass. Otherwise a second pass that wrote nothing would be judged on the first pass's file.

The refusals at the end of the failure test check only the message. The length case uses 300 letters, which is far past the limit. `sign_params` holds the name in `char field_name[256]`, and `set_param_text` refuses a text whose size is 256 or more, because the terminator also needs a byte. A name of 256 letters is therefore the first that must be refused, and a comparison that is off by one would let it through while 300 letters still failed.

The field holds UTF-8, so the limit counts bytes and not characters. A name of 100 characters at U+7B7E takes three bytes each, or 300 bytes, and must be refused although 100 is well below 256. I use "(), the signature field name is too long" for all three names. I do not add a 255-letter success case, because whether the rest of the signing accepts such a name still has to be checked.

These refusals and the cloud stamp fit one small table. Each row also checks that `last_report.success` is false and that `out.pdf` does not exist, as the certificate rows above it do. I do not pin the number of reports for these rows, since the present checks do not say whether such a refusal is reported. After the table, the same task signs with a sound stamp, which shows that the refusals leave it usable.

No existing expectation is lost. The checks that leave the individual tests are made in `expect_signed`, and the 90-degree case remains as one of the four parameters. The comment on `last_report` says that it is reset in `SetUp` and before each table row, so it has to mention the new reset as well. The program itself needs no change.

@@ -39,7 +39,7 @@
     std::string failure;
 };
 // This is a global because record_report is installed as a plain function pointer with no room for
-// context. It is reset in SetUp and before each table row.
+// context. It is reset in SetUp, before each table row and at the start of expect_signed.
 reported last_report;
 
 void record_report(const sign_task&, const x509ui* signer, bool success, const std::string& failure) {
@@ -109,6 +109,32 @@
         return "returned without a result";
     }
 
+    // Runs a task that must succeed and checks everything a successful signing promises: one report
+    // of the success, an untouched source, and a signed file that is the source's exact bytes with
+    // the signature appended. signed_file is where the result is expected, which is the
+    // intermediate path when signing in place. with_signer is false for a document time stamp.
+    void expect_signed(sign_task& task, const stamp_placement& placement, const std::string& signed_file,
+                       bool with_signer) {
+        // Read before the run, since build_sign_params may write to the task.
+        const std::string source = wide_to_utf8(task.source);
+        const std::string original = read_file(source);
+        last_report = reported();
+        EXPECT_EQ(run(task, placement), "Succeed");
+        EXPECT_EQ(last_report.calls, 1);
+        EXPECT_TRUE(last_report.success);
+        EXPECT_EQ(last_report.had_signer, with_signer);
+        EXPECT_EQ(read_file(source), original) << "the open source stays as it was";
+        if (with_signer) {
+            auto sig = run_command("pdfsig -nocert " + shell_quote(signed_file));
+            EXPECT_NE(sig.output.find("Signature is Valid"), std::string::npos) << sig.output;
+        }
+        // The signed file is an incremental update. It begins with the source's exact bytes and
+        // adds the signature after them.
+        const std::string bytes = read_file(signed_file);
+        ASSERT_GT(bytes.size(), original.size());
+        EXPECT_EQ(bytes.compare(0, original.size(), original), 0);
+    }
+
     testsupport::scratch_dir dir;
 };
 
@@ -120,19 +146,27 @@
     return std::stoul(r.output);
 }
 
-TEST_F(sign_operation, visible_stamp_on_a_rotated_page_signs_and_cleans_up) {
-    // One page turned by 90 degrees.
+// The parameter is the page's rotation in degrees. Each rotation is a test of its own, with its own
+// scratch folder, so a failure at one of them does not hide the others.
+class sign_on_turned_page : public sign_operation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(sign_on_turned_page, visible_stamp_signs_and_cleans_up) {
+    const int rotation = GetParam();
     const std::string plain = testsupport::write_minimal_pdf(f("plain.pdf"), 1, 300, 200);
-    const std::string src = f("rotated.pdf");
-    // qpdf writes a copy whose page carries a 90-degree rotation. The next lines check that the
-    // loaded document reports it.
-    auto q = run_command("qpdf --rotate=+90 " + shell_quote(plain) + " " + shell_quote(src));
-    ASSERT_EQ(q.status, 0) << q.output;
+    std::string src = plain;
+    if (rotation != 0) {
+        // qpdf writes a copy whose page carries the rotation. The lines after this block check that
+        // the loaded document reports it.
+        src = f("rotated.pdf");
+        auto q = run_command("qpdf --rotate=+" + std::to_string(rotation) + " " + shell_quote(plain) + " " +
+                             shell_quote(src));
+        ASSERT_EQ(q.status, 0) << q.output;
+    }
     doc_pdfium doc;
     doc.load(utf8_to_wide(src));
     int32_t w = 0, h = 0;
     doc.page_size(0, w, h);
-    ASSERT_EQ(doc.rotation(), 90);
+    ASSERT_EQ(doc.rotation(), rotation);
     // build_sign_params works through the globally open document, so it must point at the loaded
     // file.
     current_document = &doc;
@@ -150,29 +184,26 @@
     EXPECT_EQ(run(task, stamp_placement{}), ", not painted page, or not painted stamp");
     EXPECT_EQ(last_report.calls, 0);
 
-    EXPECT_EQ(run(task, stamp_placement{true, 50, 50, 130, 90}), "Succeed");
-    EXPECT_EQ(last_report.calls, 1);
-    EXPECT_TRUE(last_report.success);
-    EXPECT_TRUE(last_report.had_signer);
-    // The source path is unchanged even though a rotated picture copy was made on the way.
+    expect_signed(task, stamp_placement{true, 50, 50, 130, 90}, f("out.pdf"), true);
+    // The source path is unchanged, also when a rotated picture copy is made on the way.
     EXPECT_EQ(task.source, utf8_to_wide(src));
-    EXPECT_EQ(temp_files(), before) << "the rotated picture copy is deleted";
-    auto sig = run_command("pdfsig -nocert " + shell_quote(f("out.pdf")));
-    EXPECT_NE(sig.output.find("Signature is Valid"), std::string::npos) << sig.output;
+    EXPECT_EQ(temp_files(), before) << "a rotated picture copy is deleted";
     const std::string bytes = read_file(f("out.pdf"));
     EXPECT_NE(bytes.find("/T(Approval)"), std::string::npos);
     EXPECT_NE(bytes.find("/SigFieldLock"), std::string::npos);
     EXPECT_NE(bytes.find("/M(D:"), std::string::npos);
-    // The picture in the file is the stamp turned a quarter counter-clockwise: 20 x 40.
+    // The picture in the file is the 40 x 20 stamp turned by the page's rotation. At 90 and 270
+    // degrees it is 20 wide and 40 high; at 0 and 180 degrees it keeps its size. The text is matched
+    // against the width and height columns of pdfimages.
+    const char* columns = rotation % 180 != 0 ? "   20    40 " : "   40    20 ";
     auto img = run_command("pdfimages -list " + shell_quote(f("out.pdf")));
-    // The 40 x 20 stamp turned a quarter is 20 wide and 40 high, matched against the width and
-    // height columns of pdfimages.
-    EXPECT_NE(img.output.find("   20    40 "), std::string::npos) << img.output;
-}
+    EXPECT_NE(img.output.find(columns), std::string::npos) << img.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(quarter_turns, sign_on_turned_page, ::testing::Values(0, 90, 180, 270));
 
 TEST_F(sign_operation, signing_in_place_goes_to_the_intermediate_path) {
     const std::string src = testsupport::write_minimal_pdf(f("doc.pdf"));
-    const std::string original = read_file(src);
     doc_pdfium doc;
     doc.load(utf8_to_wide(src));
     current_document = &doc;
@@ -180,17 +211,16 @@
     sign_task task;
     task.stamp = &stamp;
     task.source = utf8_to_wide(src);
-    // The "/./" names the source file through a different string, so the output is only recognised
-    // as the source once paths are resolved.
-    task.output = utf8_to_wide(dir.path() + "/./doc.pdf");  // the same file, named differently
-    task.intermediate = utf8_to_wide(f("mid.pdf"));
-    EXPECT_EQ(run(task, stamp_placement{}), "Succeed");
-    EXPECT_EQ(read_file(src), original) << "the open source stays as it was";
-    const std::string mid = read_file(f("mid.pdf"));
-    // The intermediate file is an incremental update. It begins with the source's exact bytes and
-    // adds the signature after them.
-    ASSERT_GT(mid.size(), original.size());
-    EXPECT_EQ(mid.compare(0, original.size(), original), 0);
+    // The output is the source under its own path, then the same file named differently: the "/./"
+    // makes another string, which is only recognised as the source once paths are resolved.
+    for (const std::string& output : {src, dir.path() + "/./doc.pdf"}) {
+        SCOPED_TRACE(output);
+        // Removed first, so that the file checked is the one this pass wrote.
+        std::remove(f("mid.pdf").c_str());
+        task.output = utf8_to_wide(output);
+        task.intermediate = utf8_to_wide(f("mid.pdf"));
+        expect_signed(task, stamp_placement{}, f("mid.pdf"), true);
+    }
 }
 
 TEST_F(sign_operation, failures_are_reported_and_passed_on) {
@@ -226,17 +256,35 @@
         EXPECT_EQ(last_report.failure, r.want);
         EXPECT_FALSE(testsupport::file_exists(f("out.pdf")));
     }
-    // A field name longer than its field is refused, not cut or overflowed.
+    struct refusal {
+        const char* what;
+        std::wstring name;
+        bool local;
+        std::string want;
+    };
+    // A field name longer than its field is refused, not cut or overflowed. The field holds 256
+    // bytes of UTF-8 with the terminator, so 256 letters are one too many, and so are 100
+    // characters of three bytes each. The cloud form is not provided: the same PFX stamp marked
+    // non-local is refused as not implemented.
+    const std::string too_long = "(), the signature field name is too long";
+    for (const refusal& r : {refusal{"300 letters", std::wstring(300, L'n'), true, too_long},
+                             refusal{"256 letters", std::wstring(256, L'n'), true, too_long},
+                             refusal{"100 three-byte characters", std::wstring(100, L'\u7b7e'), true, too_long},
+                             refusal{"cloud stamp", L"Approval", false, "(), not impl yet"}}) {
+        SCOPED_TRACE(r.what);
+        last_report = reported();
+        sigstampui stamp = pfx_stamp(false);
+        stamp.name = r.name;
+        stamp.is_localsign = r.local;
+        task.stamp = &stamp;
+        EXPECT_EQ(run(task, stamp_placement{}), r.want);
+        EXPECT_FALSE(last_report.success);
+        EXPECT_FALSE(testsupport::file_exists(f("out.pdf")));
+    }
+    // The refusals leave the task usable: with a sound stamp it signs.
     sigstampui stamp = pfx_stamp(false);
-    // 300 wide characters, refused with its own message before any signing.
-    stamp.name = std::wstring(300, L'n');
     task.stamp = &stamp;
-    EXPECT_EQ(run(task, stamp_placement{}), "(), the signature field name is too long");
-    // The cloud form is not provided.
-    stamp = pfx_stamp(false);
-    // The same PFX stamp marked non-local is refused as not implemented.
-    stamp.is_localsign = false;
-    EXPECT_EQ(run(task, stamp_placement{}), "(), not impl yet");
+    expect_signed(task, stamp_placement{}, f("out.pdf"), true);
 }
 
 TEST_F(sign_operation, time_stamp_stamp_uses_its_own_server) {
@@ -258,9 +306,8 @@
     task.stamp = &stamp;
     task.source = utf8_to_wide(src);
     task.output = utf8_to_wide(f("ts.pdf"));
-    EXPECT_EQ(run(task, stamp_placement{}), "Succeed");
-    // A time-stamp-only signature reports no signer certificate.
-    EXPECT_FALSE(last_report.had_signer);
+    // A time-stamp-only signature is reported like any other, but with no signer certificate.
+    expect_signed(task, stamp_placement{}, f("ts.pdf"), false);
     EXPECT_NE(read_file(f("ts.pdf")).find("/ETSI.RFC3161"), std::string::npos);
     // These globals are reset here because TearDown does not restore them. The EXPECT checks above
     // do not abort the test, so these lines run even when those checks fail.
@@ -344,9 +391,7 @@
         task.stamp = &stamp;
         task.source = utf8_to_wide(src);
         task.output = utf8_to_wide(out);
-        EXPECT_EQ(run(task, stamp_placement{true, 50, 50, 130, 90}), "Succeed");
-        auto sig = run_command("pdfsig -nocert " + shell_quote(out));
-        EXPECT_NE(sig.output.find("Signature is Valid"), std::string::npos) << sig.output;
+        expect_signed(task, stamp_placement{true, 50, 50, 130, 90}, out, true);
 
         doc_pdfium signed_doc;
         ASSERT_NO_THROW(signed_doc.load(utf8_to_wide(out)));
